When the scale tests fail, they often do not say why. The helper that writes their files can fail and the test still goes on, and a short write is not noticed at all. Unexpected message boxes are not quoted, and some tables are indexed before their size is known. Also, no test covers a map.ini list with an entry that is not a whole number, although such a list should be refused and shown. Setup failures should stop the test with their reason, parsing failures should quote the boxes, and the refusal should be covered for the three manifold-pressure lists.

I start with Scrivi, because the file-based tests depend on it. It is a void function that runs QVERIFY on the result of open. QVERIFY returns from the function in which it stands, so a failed open ends Scrivi and not the test slot that called it. The slot then goes on to read a file that was never written, and a second failure follows that has nothing to do with the parser.

The write has a quieter problem: the return value of f.write is dropped, and flushing is left to the QFile destructor, which can report nothing. QFile buffers small writes, so a full disk may show itself only at the flush. In that case the present helper returns normally, and the first visible sign is a wrong comparison in the caller.

Take manifoldPressureConversion with a disk that has no room left. Under the present lines Scrivi finishes silently, CaricaMapIni reads an empty or shortened file, and the comparison of TabMapSens5Bar.size() with 128 fails, probably with 0 as the actual size. That looks like a parsing defect. Under the new lines flush returns false, Scrivi hands back the path followed by f.errorString(), and the test stops on that text before it loads anything.

I therefore make Scrivi return a QString that is empty on success, and the callers compare it with QString(). A bool with QVERIFY around the call would also stop the test, but it would print only the expression and lose the system's reason. Keeping QVERIFY inside and asking QTest::currentTestFailed() after each call would work too, yet a caller can forget that check without any warning. With [[nodiscard]] on the returned text, ignoring it draws a compiler warning. The path is part of the text, so the result is not empty even when the error string says little.

The temporary directory deserves the same care. Both file-based tests call dir.filePath without asking whether the directory was created. I check dir.isValid() first and pass dir.errorString() as the description. Otherwise an unwritable temporary location would appear as a failure to open some file, one step away from its cause.

Next come the message boxes. ServiziUiScriptati records each box in mostrati and offers Testi() for their texts. In the first test a plain QVERIFY on mostrati.isEmpty() says only that the list is not empty, although the box holds the explanation. Joining Testi() into the description of QVERIFY2 puts the parser's own words into the failure. I prefer this to comparing Testi() with an empty QStringList, because QCOMPARE reports lists of different length by their sizes and not by their contents.

The malformed-value test has a related gap. It checks that the text starts with "LeggiTipo_Inj_SensLevel_Lambda: ", but a failure does not show the text that actually came. Quoting testo in the description fixes that. The check itself stays as strict as it is.

Some tables are read at index 0 with no size check before it. In the first test this holds for TabLambda, TabSensTemp and TabSensPress, and in the malformed-value test for TabIniettori. If a section were skipped, QVector would assert in a debug build and abort the whole program, or read outside its storage in a release build. A size comparison with 1 before each access turns that into an ordinary failure, and 1 is right because the input has one section of each kind.

The malformed-value test also proves less than its comment claims. The comment says that the other values still land where the first test put them, but only P[2] is compared. The values after "x" are 3, 2, 4, 6, 5, and by the order that the first test establishes they belong in P[2], P[1], P[3], P[5] and P[4]. I compare these four further slots as well, so a parser that gave up two values after the bad one would be caught. I make no claim about P[0], since nothing here says what a refused value leaves behind.

The remaining gap is in map.ini. The declaration of CaricaMapIni says that a list with an entry that is not a whole number is not used, and shown, while InterpretaMapIni returns what was refused. The manifold-pressure test loads only sound lists, so that error path goes unchecked. I add a data-driven test with one row per list, because a failure then names the list concerned, which a loop over line numbers would not do.

That test needs the same 128-entry lists as the conversion test, so I move their construction into a helper, RigheMapIni, instead of writing the loop twice. The formulas stay 8 i, 2 i and i, and the order of the sections and the trailing empty line stay too. Each of the three lists contains ",8," exactly once, so replacing it with ",8x," spoils one entry whichever list is chosen. A check that the spoiled lines differ from the sound ones guards against a later change of the formulas making the case empty.

For the row tabMapSens5Bar the entry 8 becomes 8x. After loading into fresh tables, TabMapSens5Bar should be empty, the two decode tables should have 128 entries, and a box should have been shown. ConvertiMapSens(40, 0) should then return 40, because tables that are too short leave the value as it is, whereas the sound file gives 80 for the same reading. The present tests would not notice if 8x were quietly taken as 0.

I am careful about how exact the new expectations are. The lines hold only three lists, while TabelleScala also has AbsPresScale and TONInjScale, and I do not want this test to decide how absent lists are treated. It therefore asks that the spoiled lines give more refusals than the sound ones, and that at least one box appears, without fixing a count or a wording. For the same reason, the conversion test does not demand silence after the sound file. It quotes any boxes if TabMapSens5Bar stays empty, and then compares the size with 128 as before.

For the missing file the existing comment already says that nothing happens, so there I do assert that no box was shown. None of this asks anything new of the program, since the added expectations follow from its declarations and from the checks already present. A good way to try the setup failures is to point percorso at a directory that does not exist for a moment: the test should stop at the Scrivi comparison and print the path with the reason.

@@ -17,12 +17,30 @@
 
 namespace {
 // Lines are joined with CRLF and no terminator is added, so only a trailing empty string puts a
-// final CRLF in the file; the QFile destructor flushes and closes it.
-void Scrivi(const QString &percorso, const QStringList &righe)
+// final CRLF in the file. Returns an empty text, or the path and the reason of the failure: a
+// QVERIFY in here would end only this function, so the caller compares the result. The flush is
+// explicit because the QFile destructor could not report a failed one.
+[[nodiscard]] QString Scrivi(const QString &percorso, const QStringList &righe)
 {
+    const QByteArray dati = righe.join(QStringLiteral("\r\n")).toUtf8();
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(righe.join(QStringLiteral("\r\n")).toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(percorso, f.errorString());
+    return QString();
+}
+
+// The lines of a sound map.ini with three lists of 128 entries: tab(i) = 8 i, decode5(i) = 2 i
+// and decode4(i) = i. The lists are the lines 1, 3 and 5, counted from 0.
+QStringList RigheMapIni()
+{
+    QStringList tab, d5, d4;
+    for (int i = 0; i < 128; ++i) {
+        tab << QString::number(i * 8);
+        d5 << QString::number(i * 2);
+        d4 << QString::number(i);
+    }
+    return {"[tabMapSens5Bar]", tab.join(','), "[decodeMapSens5Bar]", d5.join(','),
+            "[decodeMapSens4Bar]", d4.join(','), ""};
 }
 } // namespace
 
@@ -46,16 +64,19 @@
                        "[Parametri Fine Gas]", "1", "[Parametri Abilitazioni]", "0",
                        "[Rpm di commutazione]", "1000|1200"},
                       ui);
-        QVERIFY(ui.mostrati.isEmpty());
+        QVERIFY2(ui.mostrati.isEmpty(), qPrintable(ui.Testi().join('\n')));
         QCOMPARE(t.TabIniettori.size(), 1);
         QCOMPARE(t.TabIniettori[0].Codice, 12);
         QCOMPARE(t.TabIniettori[0].P, (std::array<qint32, 6>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(t.TabLivello.size(), 1);
         QCOMPARE(t.TabLivello[0].Nome, QStringLiteral("Tank A"));
         QCOMPARE(t.TabLivello[0].Soglie, (std::array<qint32, 6>{0, 100, 200, 300, 400, 1023}));
+        QCOMPARE(t.TabLambda.size(), 1);
         QCOMPARE(t.TabLambda[0].Codice, 4);
         QCOMPARE(t.TabLambda[0].Parametri[1], 900);
+        QCOMPARE(t.TabSensTemp.size(), 1);
         QCOMPARE(t.TabSensTemp[0].Posizione, 2);
+        QCOMPARE(t.TabSensPress.size(), 1);
         QCOMPARE(t.TabSensPress[0].Codice, 22);
         QCOMPARE(t.SommaTempoInj_usec, 250.5);
         QVERIFY(t.MostraFineGas);
@@ -74,9 +95,15 @@
         // test put them (the second value, 3, in P[2]), and the next section is still read.
         t.CaricaScale({"[InjType_001]", "A", "x", "3", "2", "4", "6", "5", "[SensTemp_01]", "T", "5"}, ui);
         QCOMPARE(ui.mostrati.size(), 1);
-        QVERIFY(ui.mostrati[0].testo.startsWith(QStringLiteral("LeggiTipo_Inj_SensLevel_Lambda: ")));
+        QVERIFY2(ui.mostrati[0].testo.startsWith(QStringLiteral("LeggiTipo_Inj_SensLevel_Lambda: ")),
+                 qPrintable(ui.mostrati[0].testo));
         QCOMPARE(ui.mostrati[0].titolo, QStringLiteral("Config sensor error"));
+        QCOMPARE(t.TabIniettori.size(), 1);
         QCOMPARE(t.TabIniettori[0].P[2], 3);
+        QCOMPARE(t.TabIniettori[0].P[1], 2);
+        QCOMPARE(t.TabIniettori[0].P[3], 4);
+        QCOMPARE(t.TabIniettori[0].P[5], 6);
+        QCOMPARE(t.TabIniettori[0].P[4], 5);
         QCOMPARE(t.TabSensTemp.size(), 1);
         QCOMPARE(t.IndiceDaCodice(0), -1); // no level sensors at all
         // CostanteGiri grows in proportion to its argument: 2 gives 15000000 and 4 twice that.
@@ -88,16 +115,17 @@
     {
         ServiziUiScriptati ui;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString percorso = dir.filePath(QStringLiteral("ConfigScale.ini"));
         const QStringList builtin = TabelleScala::CaricaConfigScale(percorso, ui);
         QVERIFY2(builtin.contains(QStringLiteral("[SommaTempoInj_usec]")), "built-in configuration");
         // A scrambled file is read through its header.
         QStringList righe{CriptaRiga(IntestazioneCriptata()), CriptaRiga(QStringLiteral("[Only]"))};
-        Scrivi(percorso, righe);
+        QCOMPARE(Scrivi(percorso, righe), QString());
         // Only the lines after the scrambled header come back, unscrambled; the header itself is
         // not among them.
         QCOMPARE(TabelleScala::CaricaConfigScale(percorso, ui), QStringList{"[Only]"});
-        Scrivi(percorso, {"[Plain]", ""});
+        QCOMPARE(Scrivi(percorso, {"[Plain]", ""}), QString());
         // A plain file comes back line by line, with its trailing empty line kept.
         QCOMPARE(TabelleScala::CaricaConfigScale(percorso, ui), (QStringList{"[Plain]", ""}));
     }
@@ -105,29 +133,61 @@
     void manifoldPressureConversion()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString percorso = dir.filePath(QStringLiteral("map.ini"));
         TabelleScala t;
         ServiziUiScriptati ui;
         t.CaricaMapIni(percorso, ui); // missing: nothing happens
+        QVERIFY2(ui.mostrati.isEmpty(), qPrintable(ui.Testi().join('\n')));
         QVERIFY(t.TabMapSens5Bar.isEmpty());
         QCOMPARE(t.ConvertiMapSens(500, 0), 500); // tables too short: unchanged
-        QStringList tab, d5, d4;
-        // With tab(i) = 8 i, decode5(i) = 2 i and decode4(i) = i, a reading found within the table
-        // comes out doubled.
-        for (int i = 0; i < 128; ++i) {
-            tab << QString::number(i * 8);
-            d5 << QString::number(i * 2);
-            d4 << QString::number(i);
-        }
-        Scrivi(percorso, {"[tabMapSens5Bar]", tab.join(','), "[decodeMapSens5Bar]", d5.join(','),
-                          "[decodeMapSens4Bar]", d4.join(','), ""});
+        // With the lists of RigheMapIni, a reading found within the table comes out doubled.
+        QCOMPARE(Scrivi(percorso, RigheMapIni()), QString());
         t.CaricaMapIni(percorso, ui);
+        // If the list was refused, the boxes say why.
+        QVERIFY2(!t.TabMapSens5Bar.isEmpty(), qPrintable(ui.Testi().join('\n')));
         QCOMPARE(t.TabMapSens5Bar.size(), 128);
         QCOMPARE(t.ConvertiMapSens(40, 1), 40); // other sensor type: unchanged
         // 40 <= tab(5) = 40; decode5(5) = 10; first decode4 >= 10 is k = 10: tab(10) = 80
         QCOMPARE(t.ConvertiMapSens(40, 0), 80);
         // Beyond the table: no index up to 127 fits.
         QCOMPARE(t.ConvertiMapSens(5000, 0), 0);
+    }
+
+    void nonNumericMapListIsRefused_data()
+    {
+        // The line of RigheMapIni that gets the bad entry.
+        QTest::addColumn<int>("riga");
+        QTest::newRow("tabMapSens5Bar") << 1;
+        QTest::newRow("decodeMapSens5Bar") << 3;
+        QTest::newRow("decodeMapSens4Bar") << 5;
+    }
+
+    void nonNumericMapListIsRefused()
+    {
+        QFETCH(int, riga);
+        const QStringList buone = RigheMapIni();
+        QStringList guaste = buone;
+        // Each of the three lists has the entry 8 once.
+        guaste[riga].replace(QStringLiteral(",8,"), QStringLiteral(",8x,"));
+        QVERIFY(guaste != buone);
+        const QStringList rifiutiBuone = TabelleScala().InterpretaMapIni(buone);
+        const QStringList rifiutiGuaste = TabelleScala().InterpretaMapIni(guaste);
+        QVERIFY2(rifiutiGuaste.size() > rifiutiBuone.size(), "the bad entry is not refused");
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString percorso = dir.filePath(QStringLiteral("map.ini"));
+        QCOMPARE(Scrivi(percorso, guaste), QString());
+        TabelleScala t;
+        ServiziUiScriptati ui;
+        t.CaricaMapIni(percorso, ui);
+        QVERIFY2(!ui.mostrati.isEmpty(), "the refused list is not shown");
+        // Only the list with the bad entry is left out.
+        QCOMPARE(t.TabMapSens5Bar.size(), riga == 1 ? 0 : 128);
+        QCOMPARE(t.DecodeMapSens5Bar.size(), riga == 3 ? 0 : 128);
+        QCOMPARE(t.DecodeMapSens4Bar.size(), riga == 5 ? 0 : 128);
+        QCOMPARE(t.ConvertiMapSens(40, 0), 40); // one table too short: unchanged
     }
 
     void writeQueue()
